Converting a classic phi-ball passes unusable numbers on when a curve formula gives no finite value at a polar limit or copy position, or when a copy is scaled to nothing. The converted ball should still get finite polar limits, a usable path and meaningful tilts.

`createClassicPhiball` takes `a` and `b` straight from `polarLimits.evaluate` and does not check them. A curve's formula is applied to its value, so something like a division by zero at an end can probably yield infinity or NaN. The next step builds polar angles from `a` to `b` with a linearly changing cosine. The cosine of infinity is NaN, so one bad limit probably spoils the angle of every copy and not just the one at that end. If `a` is 0.5 and `b` is infinite, the present lines carry the infinity on. I want `b` to become pi, and a bad `a` to become 0, so that the ball reaches to that end's pole.

The branch that evaluates the ball for its frames has a similar gap. It only asks whether `segments` is empty, then puts each link's position into `profile`. The ball receives the original curves, so correcting `a` and `b` does not protect its frames. I check all positions first and, if any is not finite, leave `follow` true so that the meridian is used. Dropping only the bad points would be the obvious alternative, but that probably shifts the remaining copies along the path. The cost is that such a ball loses its axial offset, which I accept because the offset cannot be trusted there.

The tilt needs its own check. The axis is scaled with the copy, so a copy of scale 0 probably has the axis (0, 0, 0), which has no direction. Today its `normalized()` gives either a zero vector, recorded as a tilt of pi/2, or NaN. Neither describes the copy, and the value also bends the smooth curve near its neighbours. With the check, that copy adds no entry to `tilt` and the curve runs between the others. An axis of (0, 0, -2) still gives a tilt of 0. If no copy has a usable axis, `CurveParam` receives an empty map and puts both ends at pi/2, the middle of its range.

Tests should pin down an infinite and a NaN limit at each end, an offset formula that is not finite at one copy, and a scale curve that reaches 0 together with a non-zero offset. The last case should check that the tilt curve is finite and matches the neighbouring copies. A ball with finite limits, finite positions and non-zero axes should keep its present path and tilts.

@@ -333,6 +333,11 @@
     std::optional<ReadingsLeaveTheDraws> kept(std::in_place);
     double a = polarLimits.evaluate(0.0);
     double b = polarLimits.evaluate(1.0);
+    // A formula may answer no finite angle at an end; the ball then reaches to that end's pole.
+    if (!std::isfinite(a))
+        a = 0.0;
+    if (!std::isfinite(b))
+        b = pi;
 
     // The polar angle from a to b with its cosine changing linearly: equal areas per copy.
     std::map<double, double> polarAngles;
@@ -376,16 +381,25 @@
             OPolygonStream out(discard, true);
             ball.evaluate(set, out, LinkDistributed, segments, 1.0);
         }
-        // A ball of no copies has no profile to follow; it keeps the meridian below.
-        if (!segments.empty()) {
+        auto placed = [](Link const& link) {
+            mt::Point const o = link.frame.getPosition();
+            return std::isfinite(o.x) && std::isfinite(o.y) && std::isfinite(o.z);
+        };
+        // A ball of no copies, or with a copy at no finite place, has no profile to follow; it
+        // keeps the meridian below.
+        if (!segments.empty() &&
+            std::all_of(segments.front().links.begin(), segments.front().links.end(), placed)) {
             Points profile;
             std::map<double, double> tilt;
             for (Link const& link : segments.front().links) {
                 mt::Point const o = link.frame.getPosition();
                 profile.emplace_back(std::sqrt(o.x * o.x + o.y * o.y), 0.0, o.z);
-                // The axis is scaled with the copy; its direction alone gives the tilt.
-                mt::Vector const up = link.frame.getUp().normalized();
-                tilt[link.v] = std::acos(clamp(-up.z, -1.0, 1.0));
+                // The axis is scaled with the copy; its direction alone gives the tilt. A copy
+                // scaled to nothing has none and leaves the curve to the other copies.
+                mt::Vector const axis = link.frame.getUp();
+                double const length = std::hypot(axis.x, axis.y, axis.z);
+                if (length > 0.0 && std::isfinite(length))
+                    tilt[link.v] = std::acos(clamp(-axis.normalized().z, -1.0, 1.0));
             }
             path = createSpline(params.name + "_Spline", false, Matrix(), ImportSplineType::Linear, false, 0,
                                 profile);
